After a burst of parallel file reads, the web process keeps up to four staging arrays of 4 MiB each for the next reads, and it holds them until the page's reads are forgotten as a whole. A page that loads many files once and then sits quiet therefore pins 16 MiB that it does not use. Staging arrays that have gone unused for some seconds should be released, while those that ongoing reads still take should stay ready for reuse. A read after a quiet spell may allocate a staging array again, and its result must be the same.

`giveBack` puts a staging array on `reads->idle` whenever fewer than `kIdleStagings` lie there, and the only lines here that empty the list as a whole are the ones at the top of `forgetReads`. `takeStaging` pops one array for a read, but that array normally returns to the list when the read ends. So the list grows to the widest burst of the load, capped at four, and does not shrink while the load lasts.

Each array is `kStagingBytes` long, which is 4 MiB, so four of them hold 16 MiB. Reusing them is right while reads keep coming, because their memory stays mapped and a read then touches little fresh memory. That argument loses its force once the page goes quiet. An app page can stay open for a long time after its opening burst, and it gets nothing for the memory held in the meantime.

The simplest remedy would be a lower `kIdleStagings`, but that makes every burst pay for the quiet time: with a cap of one, three of four parallel reads would allocate afresh each time. Another option is a single timeout that restarts on each return and clears the list when it fires. It fails for a page that makes one small read every few seconds, since that read would keep postponing the timeout and three unused arrays would stay for good.

What I want to know is how many arrays no read needed during a period, and the list already makes that easy to tell. Arrays are taken from the back and returned to the back, so an array near the front does not move unless the list drains down to it. The smallest size that the list reaches during a period is therefore exactly the number of front arrays that lay untouched throughout. I keep that minimum in `fewestIdle`, and a repeating timer releases that many from the front at the end of each round.

The timer starts when `giveBack` keeps an array and no timer is running, and `fewestIdle` starts at the size of the list at that moment. `takeStaging` lowers it after each pop. At the end of a round, `trimIdle` releases the counted arrays and begins the next count with what remains. If nothing remains, it clears `trimTimer` and ends the source, so a quiet page has no recurring wakeups. With a round of 15 seconds, an unused array goes after at least one full round and before two have passed.

Take eight reads at once on a fresh load. Under the present lines, four arrays end up in `idle` and the other four are let go, and those 16 MiB then stay. Under the new lines, the first array returned starts the timer with `fewestIdle` at 1, and three more join it. If no read follows, the first round releases one array and sets the count to 3. The second round releases those three and stops the timer, so `idle` is empty after about 30 seconds.

Now suppose that single reads continue after that first round, one at a time, with three arrays idle. A read takes the last one, `fewestIdle` drops from 3 to 2, and the array comes back. The next round releases the two front arrays and keeps the one in use. From then on each read brings the count to 0, so that array survives every round in which a read takes it. If a long read holds the only array when a round ends, the list is empty and the timer stops, and the array's return starts it again.

`forgetReads` has to remove the timer as well, otherwise a timer from an earlier load could fire during the next one or after the page is gone. The callback receives the page id rather than a pointer to `PageReads` and looks it up in `pages`, so a missing entry simply ends the source. `forgetReads` is probably what runs both when a load begins and when the page goes, which is worth confirming. The timer runs on the main loop, which fits the rule that `pages` is touched on the main thread only.

The release goes through the existing `letGo`, which drops our references to the array and its buffer. JavaScriptCore's collector decides when the memory itself returns, so the drop in process size may come later than the round. The cost is that the first read after a quiet spell allocates its staging array again, as the first read of a load does. The comment that calls the memory always mapped needs the condition that reads keep coming.

A test should pin down the counts rather than process memory. After a burst of at least four reads and two quiet rounds, no array should be idle and no timer should be left. With one read per round, exactly one array should remain. A reload in the middle of a round should leave no timer from the old load, and a read after the list has emptied should still give the page the right bytes.

@@ -173,11 +173,14 @@
 // then copied into the page's array by JavaScript: asking JavaScriptCore for an array's bytes locks
 // that array for good, and a locked array cannot be transferred to a worker, which is where the
 // page sends what it reads. The staging arrays are never seen by the page, so they can be used
-// again, read after read: their memory stays mapped, and the page's array is the one fresh memory
-// a read touches.
+// again, read after read: while reads keep coming, their memory stays mapped, and the page's array
+// is the one fresh memory a read touches.
 constexpr std::uint64_t kStagingBytes = std::uint64_t{4} << 20;
 // Staging arrays kept for the next reads; the reads beyond them (eight at once) let theirs go.
 constexpr std::size_t kIdleStagings = 4;
+// The length of a round: a kept array that no read took for a whole round is let go at its end, so
+// that a page gone quiet after a burst of reads does not hold their memory for the rest of its load.
+constexpr guint kTrimSeconds = 15;
 
 struct Staging {
     JSCValue* array = nullptr;
@@ -208,7 +211,13 @@
     JSCValue* makeArray = nullptr;
     // (into, from, at) => into.set(from, at)
     JSCValue* copyInto = nullptr;
+    // Taken from the back and given back there: those at the front are the ones no read needed.
     std::vector<Staging> idle;
+    // Runs from the first array kept until a round ends with none idle; 0 when it does not run.
+    guint trimTimer = 0;
+    // The fewest arrays idle at any moment of the present round: so many, from the front, lay
+    // unused all through it.
+    std::size_t fewestIdle = 0;
 };
 
 // The read channel of a page (the application's transport/read_channel.h): asked for with the
@@ -241,9 +250,30 @@
     return found->second;
 }
 
+// Lets go of the `count` idle staging arrays at the front.
+void letIdleGo(PageReads& reads, std::size_t count) {
+    const auto end = reads.idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::for_each(reads.idle.begin(), end, letGo);
+    reads.idle.erase(reads.idle.begin(), end);
+}
+
+// The end of a round: the arrays unused all through it go, and the next round begins with the
+// others, if there are any.
+gboolean trimIdle(gpointer pageId) {
+    auto found = pages.find(GPOINTER_TO_SIZE(pageId));
+    if (found == pages.end()) return G_SOURCE_REMOVE;
+    PageReads& reads = found->second.reads;
+    letIdleGo(reads, reads.fewestIdle);
+    reads.fewestIdle = reads.idle.size();
+    if (!reads.idle.empty()) return G_SOURCE_CONTINUE;
+    reads.trimTimer = 0;  // this source ends with the return
+    return G_SOURCE_REMOVE;
+}
+
 void forgetReads(PageReads& reads) {
-    for (Staging& staging : reads.idle) letGo(staging);
-    reads.idle.clear();
+    if (reads.trimTimer) g_source_remove(reads.trimTimer);
+    reads.trimTimer = 0;
+    letIdleGo(reads, reads.idle.size());
     if (reads.copyInto) g_object_unref(reads.copyInto);
     if (reads.makeArray) g_object_unref(reads.makeArray);
     reads.copyInto = reads.makeArray = nullptr;
@@ -264,6 +294,7 @@
     if (!reads.idle.empty()) {
         Staging staging = reads.idle.back();
         reads.idle.pop_back();
+        reads.fewestIdle = std::min(reads.fewestIdle, reads.idle.size());
         return staging;
     }
     Staging staging;
@@ -338,10 +369,11 @@
 // Keeps `staging` for the next reads of `call`'s page load, or lets it go.
 void giveBack(PendingCall* call, Staging& staging) {
     PageReads* reads = call->current() ? readsOf(call) : nullptr;
-    if (reads && staging.buffer && reads->idle.size() < kIdleStagings)
-        reads->idle.push_back(staging);
-    else
-        letGo(staging);
+    if (!reads || !staging.buffer || reads->idle.size() >= kIdleStagings) return letGo(staging);
+    reads->idle.push_back(staging);
+    if (reads->trimTimer) return;
+    reads->fewestIdle = reads->idle.size();
+    reads->trimTimer = g_timeout_add_seconds(kTrimSeconds, trimIdle, GSIZE_TO_POINTER(call->pageId));
 }
 
 // The read is over: the page gets its array, or the call is made again over the call scheme.
